The sub-span benchmarks say they measure a capture client's pair out of the device's four channels "and the same pair mixed back", but both registered cases are copies out of the four-channel frame. The way back, where a two-channel buffer is added into two channels of a wider frame, has no figures, so a slowdown there would go unnoticed. Please measure it too, for 32LE and 16LE into 24LE at the same two frame counts, with ratios against the add loop as for other mixes. The existing sub-span benchmarks keep their names and what they measure.

The comment above the sub-span registrations promises two things: a capture client's pair of the device's four channels, and the same pair mixed back. The loop under it registers only `SubSpan/Copy/24LE->32LE` and `SubSpan/Copy/24LE->16LE`, both with `false` for `mix` and both with the suffix `/4ch[2,3]->2ch/`. The second half of the comment therefore has no benchmark behind it.

Passing `true` for `mix` in another registration is not enough, because `SubSpan` fixes the geometry. The source is always sized with `frameChannels` and the destination with `channels`, and the two `ChannelSpan` values follow that: `from` starts at `first` inside the wide frame, while `to` starts at 0 in a frame that holds just the pair. A mix through this function would add the device's channels into the client's buffer, which is the opposite of mixing the pair back.

The second obstacle is the reference. `SubSpan` ends with a single `MeasureAgainst` call that uses `MemcpyBaseline` whatever `mix` says. The comment at the top of the file states that copies are compared with memcpy and mixes with an int32 add loop. A mix registered today would report an `x_baseline` that cannot be read next to the other mixes, so the baseline has to depend on `mix` as well.

I want `SubSpan` to take one more argument that says which side has the wide frames, and to derive both spans from it. A second function for the return path would repeat the buffers, the lambda and the measurement for the sake of two swapped spans. I also considered letting `mix` imply the direction, but the two are independent: a client can overwrite a pair in a wide frame as well as add to it, and tying them together would make the parameter misleading. A small enum reads better in the registration than another bare `bool` beside `mix`.

Once the spans exist, the buffers can be sized from them: sample width times `from.frameChannels` times `frames` for the source, and the same with `to.frameChannels` for the destination. That keeps the size of each buffer and the description given to `CopySpan` from drifting apart, whichever side is wide. The spans therefore have to be built before the buffers, where today they come after.

Take the present 24LE to 32LE case at 48 frames. The source is 3 * 4 * 48 = 576 bytes, the destination is 4 * 2 * 48 = 384 bytes, and memcpy moves 384 bytes. With the wide side set to the source, the new code gives the same 576 and 384 bytes, the same spans, the same noise seeds and a memcpy of 384 bytes. What the existing benchmarks measure is unchanged.

Now take 32LE to 24LE mixed back at 48 frames. The source holds just the pair, 4 * 2 * 48 = 384 bytes, and the destination holds four-channel frames, 3 * 4 * 48 = 576 bytes. The destination span starts at channel 2, which is byte 6 of each 12-byte frame. The add loop runs over 48 * 2 = 96 samples, the number that is actually mixed. Under the present code this case cannot be expressed at all.

The baseline size needs some care once the destination can be the wide side. Today `destinationBytes` serves both as the buffer size and as the memcpy size, which is right only because the destination holds nothing but the pair. With a wide destination, the buffer size would also count the two channels that are left alone, and the ratio would look better than it is. I therefore compute the reference from the samples moved, `frames` times `channels`, for memcpy and for the add loop alike. The throughput figure already counts `frames` times `channels`, and that stays.

For the registrations, a small table of picks suits this better than two more hand-written calls, since the format pair, the mix flag and the wide side now vary together. The name is built from the same fields, so `SubSpan/Copy/24LE->32LE/4ch[2,3]->2ch/48` comes out exactly as before and an existing filter or saved comparison still matches. The new names read `SubSpan/Mix/32LE->24LE/2ch->4ch[2,3]/48` and likewise for 16LE. These two pairs are the reverse of the two copies, so each trip out has its trip back. The four new runs appear after the copies of the same frame count, and the minimum time stays at 0.05.

There is no pass or fail result to assert here, since a benchmark only reports numbers. What is worth checking is the list of registered names: four existing ones unchanged and four new ones, at 48 and 1024 frames. That channels 0 and 1 of the wide frame stay untouched during the mix is a property of `CopySpan`, and it belongs in the routing layer's own tests. The comment at the top of the file should mention the pair as well, because a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // Throughput of the conversion kernels: every format pair in the three families, then copies
 // and mixes through the routing layer over channel counts, layouts and frame counts, each
 // against memcpy of the same bytes (copies) or an int32 add loop over the same samples (mixes).
+// A pair of channels is also copied out of wider interleaved frames and mixed back into them.
 // Planar <-> interleaved routing is also measured against libswresample doing the same
 // conversion ("x_swresample": below 1.0 is faster than it).
 #include "Benchmarks/Audio/BaselineRatio.h"
@@ -121,22 +122,32 @@
         MeasureAgainst(state, samples, work, MemcpyBaseline(destinationBytes));
 }
 
-// Channels `first` to `first + channels - 1` of frames of `frameChannels` channels into frames
-// of just those channels, through the routing layer: a capture client taking a pair of the
-// device's channels (a strided conversion on the source side).
-void SubSpan(benchmark::State& state, Format s, Format d, bool mix, uint32_t frameChannels, uint32_t first,
-             uint32_t channels, uint32_t frames)
-{
-    const std::vector<uint8_t> source = Noise(size_t(SampleWidth(s.id)) * frameChannels * frames);
-    const size_t destinationBytes = size_t(SampleWidth(d.id)) * channels * frames;
-    std::vector<uint8_t> destination = Noise(destinationBytes, 99);
-    const ChannelSpan from{s.id, frameChannels, first, channels};
-    const ChannelSpan to{d.id, channels, 0, channels};
+// The side of a sub-span conversion whose frames hold more channels than the span.
+enum class WideSide { Source, Destination };
+
+// Channels `first` to `first + channels - 1` of frames of `frameChannels` channels (the wide
+// side) against frames of just those channels, through the routing layer. With the source wide
+// it is a capture client taking a pair of the device's channels (a strided conversion on the
+// source side); with the destination wide, a client's pair going back into the device's frames
+// (strided on the destination side).
+void SubSpan(benchmark::State& state, Format s, Format d, bool mix, WideSide wide, uint32_t frameChannels,
+             uint32_t first, uint32_t channels, uint32_t frames)
+{
+    const bool fromWide = wide == WideSide::Source;
+    const ChannelSpan from{s.id, fromWide ? frameChannels : channels, fromWide ? first : 0u, channels};
+    const ChannelSpan to{d.id, fromWide ? channels : frameChannels, fromWide ? 0u : first, channels};
+    const std::vector<uint8_t> source = Noise(size_t(SampleWidth(s.id)) * from.frameChannels * frames);
+    std::vector<uint8_t> destination = Noise(size_t(SampleWidth(d.id)) * to.frameChannels * frames, 99);
     auto work = [&] {
         CopySpan(frames, mix, from, source.data(), to, destination.data());
         benchmark::DoNotOptimize(destination.data());
     };
-    MeasureAgainst(state, double(frames) * channels, work, MemcpyBaseline(destinationBytes));
+    // The baselines cover the samples moved, not the channels of the wide frames left alone.
+    const size_t samples = size_t(frames) * channels;
+    if (mix)
+        MeasureAgainst(state, double(samples), work, AddBaseline(samples));
+    else
+        MeasureAgainst(state, double(samples), work, MemcpyBaseline(samples * SampleWidth(d.id)));
 }
 
 enum class Direction { PlanarToInterleaved, InterleavedToPlanar };
@@ -276,15 +287,26 @@
                         ->MinTime(0.02);
                 }
     // A capture client's pair of the device's four channels, and the same pair mixed back.
-    for (uint32_t frames : {48u, 1024u}) {
-        const std::string suffix = "/4ch[2,3]->2ch/" + std::to_string(frames);
-        benchmark::RegisterBenchmark(("SubSpan/Copy/24LE->32LE" + suffix).c_str(), SubSpan, L24, L32, false, 4u, 2u,
-                                     2u, frames)
-            ->MinTime(0.05);
-        benchmark::RegisterBenchmark(("SubSpan/Copy/24LE->16LE" + suffix).c_str(), SubSpan, L24, L16, false, 4u, 2u,
-                                     2u, frames)
-            ->MinTime(0.05);
-    }
+    struct SubSpanPick {
+        Format s, d;
+        bool mix;
+        WideSide wide;
+    };
+    const SubSpanPick subSpans[] = {
+        {L24, L32, false, WideSide::Source},
+        {L24, L16, false, WideSide::Source},
+        {L32, L24, true, WideSide::Destination},
+        {L16, L24, true, WideSide::Destination},
+    };
+    for (uint32_t frames : {48u, 1024u})
+        for (const SubSpanPick& p : subSpans) {
+            const std::string name = std::string("SubSpan/") + (p.mix ? "Mix/" : "Copy/") + p.s.name + "->" +
+                                     p.d.name +
+                                     (p.wide == WideSide::Source ? "/4ch[2,3]->2ch/" : "/2ch->4ch[2,3]/") +
+                                     std::to_string(frames);
+            benchmark::RegisterBenchmark(name.c_str(), SubSpan, p.s, p.d, p.mix, p.wide, 4u, 2u, 2u, frames)
+                ->MinTime(0.05);
+        }
     // Equal-format copies at the period's own size through prepared routes.
     for (Layout layout : {Layout::Interleaved, Layout::Planar, Layout::PlanarToInterleaved})
         for (uint32_t channels : {1u, 2u, 8u}) {
